bench_Simulation measures each row once, one row after the other. On a shared machine a short burst of other load can distort a single row, and the output gives no hint of it, so two rows, or two builds, are hard to compare. Measure every row several times, spread over the whole benchmark: five times by default, or as often as an optional second argument says, with 0 counting as one. Print the median of both ratios and the lowest and highest processor-time ratio. The first argument stays the simulated seconds of one measurement, default 60.

The benchmark's main loop goes through `rows` and calls `Ratio` once for each of them, then prints the two figures it gets back. Each printed number is therefore a single sample. The comment above the heading already admits that on a shared machine the wall time also counts the other programs, and it offers the processor time as the remedy. That helps only in part, because processor time also moves when other programs compete for caches or when the clock frequency changes.

The order of the measurements makes this worse. All of the first row is measured, then all of the second, then all of the third. If something else runs during the first third of the benchmark, only the first row suffers, and it looks slow next to the other two. Comparing the rows side by side is the purpose of the table, so a disturbance that hits one row alone is the most misleading kind. I want several samples per row, and I want them spread over the whole duration, so the outer loop goes over the runs and the inner loop over the rows.

For the summary I choose the median over the mean. One disturbed run shifts a mean, while the median of five runs ignores up to two outliers on the same side. The best run would be another candidate, but it hides how unsteady the machine was, and it tends to rise as more runs are made, so results with different run counts would not compare well. The lowest and highest `sim / cpu` go beside the medians, so a reader can see whether a difference between two rows is larger than the scatter within one. I leave out the same pair for the wall time: it would mostly describe the other programs, and the table would grow to six columns.

Take five runs of one row whose `sim / cpu` values are, as an invented example, 1800, 2400, 2350, 2420 and 2380. Today there is one measurement, so if it happens to be the disturbed one, the table says 1800 and nothing else. With the new code the values are sorted to 1800, 2350, 2380, 2400 and 2420. The row then shows 2380 as its `sim / cpu`, with 1800 as the lowest and 2420 as the highest. The reader sees both the typical speed and that one run was off.

An even number of runs has no middle value, so `Spread` takes the mean of the two middle ones. For two runs at 2000 and 2400 it gives a lowest of 2000, a median of 2200 and a highest of 2400. For one run, `middle` is 0 and the odd branch is taken, so all three figures are that run's value. This means that a second argument of 1 gives the same kind of figures as the benchmark prints today, with the lowest and highest columns repeating the processor-time ratio.

`Spread` indexes into its vector and calls `front` and `back`, so it must never get an empty one. The second argument is parsed with `strtoull`, as the first is, and that returns 0 both for "0" and for text that is not a number. I raise the result to at least 1 where it is read, which keeps the guard in one place and leaves `Spread` free of a special case. The first argument keeps its parsing and its default of 60, and it still sets the simulated length of one measurement. A call with only that argument therefore stays valid, though it now does five times as much measuring.

Some of the visible output changes as a result. The heading has to say that the seconds are per run and how many runs there are, because "per row" would be false once a row gets several measurements. The two existing columns keep their names, order and width, and the new ones follow to their right. The rows are now printed only after the last run, since no median exists earlier. The usage comment at the top needs the second argument and a sentence about what is printed.

Taking turns is sound only if a run does not depend on the one before it. `Ratio` takes the demo's path and a row and not a simulator, so it probably loads a fresh panel on each call, outside the timed part; that should be confirmed. If it holds, repeating the call needs no change inside `Ratio`, and the extra loading costs some waiting time but does not enter the figures.

A check should run the program with a short simulated time and pin the shape of the output, not the speeds, which depend on the machine. Three rows with four numbers each should appear, with the lowest at or below the `sim / cpu` median and the highest at or above it. Second arguments of 0 and 1 should both report one run and print three equal processor-time figures per row. An argument of 2 covers the even branch of `Spread`.

@@ -6,7 +6,12 @@
 // every 10 ms tick of the start scene, and the same on the scene with the
 // most objects.
 //
-//   bench_Simulation [SECONDS]   (simulated seconds per row, default 60)
+// Every row is measured RUNS times and the rows take turns, so that a load
+// that comes and goes on the machine does not fall on one row alone. Printed
+// are the medians of the runs, then the lowest and highest sim / cpu.
+//
+//   bench_Simulation [SECONDS [RUNS]]   (simulated seconds per run, default 60;
+//                                        runs per row, default 5, at least 1)
 #include <algorithm>
 #include <chrono>
 #include <ctime>
@@ -14,6 +19,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/Language.h"
 #include "model/DataRoot.h"
@@ -30,6 +36,15 @@
 
 struct TRatio {
   double Wall = 0, Cpu = 0;
+};
+
+// The ratios of one row, a value per run.
+struct TRowRuns {
+  std::vector<double> Wall, Cpu;
+};
+
+struct TSpread {
+  double Lowest = 0, Median = 0, Highest = 0;
 };
 
 TRatio Ratio(const std::string& demo, const TRow& row, uint64_t ms)
@@ -59,11 +74,22 @@
   return {simulated / wall, simulated / std::max(cpu, 1e-9)};
 }
 
+// The spread of at least one value; for an even number of them the median is
+// the mean of the middle two.
+TSpread Spread(std::vector<double> values)
+{
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  const double median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  return {values.front(), median, values.back()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
   const uint64_t seconds = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 60;
+  const uint64_t runs = argc > 2 ? std::max<uint64_t>(std::strtoull(argv[2], nullptr, 10), 1) : 5;
   const TZmStart& start = StartProgram({argv[0], KESTRAVA_BUILD_DIR "/data", 1033});
   LoadDataRoot(start.DataRoot, start.Language ? start.Language->LanguageExtension() : std::string());
   const std::string demo = start.DataRoot + "/demo/demo.ksv";
@@ -74,12 +100,23 @@
   };
   // The processor time is printed beside the wall time: on a shared machine
   // the wall time also counts the other programs.
-  std::printf("demo offline, %llu simulated seconds per row (goal: at least 1000 times real time)\n",
-              static_cast<unsigned long long>(seconds));
-  std::printf("  %-50s %12s %12s\n", "", "sim / wall", "sim / cpu");
-  for (const TRow& row : rows) {
-    const TRatio r = Ratio(demo, row, seconds * 1000);
-    std::printf("  %-50s %12.0f %12.0f\n", row.What, r.Wall, r.Cpu);
+  std::printf("demo offline, %llu simulated seconds per run, medians of %llu run(s) per row "
+              "(goal: at least 1000 times real time)\n",
+              static_cast<unsigned long long>(seconds), static_cast<unsigned long long>(runs));
+  std::printf("  %-50s %12s %12s %12s %12s\n", "", "sim / wall", "sim / cpu", "lowest cpu", "highest cpu");
+  std::vector<TRowRuns> measured(std::size(rows));
+  for (uint64_t run = 0; run < runs; ++run) {
+    for (size_t i = 0; i < std::size(rows); ++i) {
+      const TRatio r = Ratio(demo, rows[i], seconds * 1000);
+      measured[i].Wall.push_back(r.Wall);
+      measured[i].Cpu.push_back(r.Cpu);
+    }
+  }
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    const TSpread wall = Spread(measured[i].Wall);
+    const TSpread cpu = Spread(measured[i].Cpu);
+    std::printf("  %-50s %12.0f %12.0f %12.0f %12.0f\n", rows[i].What, wall.Median, cpu.Median, cpu.Lowest,
+                cpu.Highest);
   }
   return 0;
 }
